A command's action can drift from the rules that describe it. Picked from a menu, toolbar or shortcut, it runs its handler even if its enabled rule has said no since the last update. The click also flips the check mark whatever the checked rule says, a checked rule set before Add never shows, and a tooltip made from the text keeps the old wording when the text changes. A picked command should obey its enabled rule at that moment and end with the check mark its rule gives. Setup order should not matter for checked rules, and such tooltips should follow the text.

The action and its rules meet fully in one place only, UpdateActions. Between two passes the QAction keeps whatever state it was last given, and the slot connected to triggered looks at nothing but the handler. If the id has a handler, the handler runs. The enabled rule plays no part there, so a command picked from a menu, a toolbar or a shortcut depends on how recent the last pass is. The top comment says that Trigger updates first so that a command runs only if it is enabled right now, and the other routes deserve the same promise.

Take a command whose enabled rule returns true during UpdateActions and false a moment later, because the selection has changed. The QAction is still enabled, so activating its menu item emits triggered, and the present slot calls the handler although the rule now says no. With the new slot the rule is asked first, the action is disabled, and the handler does not run.

The check mark has a related problem. Qt flips a checkable action before it emits triggered. Suppose the checked rule returns false, the mark is clear, and the handler decides not to change anything, perhaps because the user cancels a dialog. Under the present code the action ends up checked and stays so until somebody calls UpdateActions. Under the new code the rule is asked again after the handler, returns false, and the mark is cleared. The refused case needs the same step, since Qt has already flipped the mark by the time the slot refuses.

I consider calling UpdateActions from the slot, before and after the handler, but I prefer the narrower step. A full pass after every handler would ask the rules of unrelated commands at a moment when the handler may have just torn down what they look at. Asking only the triggered command's own rules fixes the drift that the click itself causes. Other commands whose state depends on the same handler still wait for the next UpdateActions, as they do today, and callers such as the layouts frame and the shell application already call it themselves.

The handler also needs care now that work follows it. A handler may call SetHandler for its own id, which would replace the std::function while it is executing, so the slot runs a local copy. A handler may also lead to the destruction of the CommandActions object, for instance by closing the window that owns it. A QPointer taken before the call tells the slot whether the object still exists, and the checked rule is asked only if it does. The reference to the entry stays good when the handler adds other commands, because insertion into a std::map does not move existing elements.

Setup order is the next cause of drift. SetCheckedRule makes the action checkable only if the action already exists, and its own comment warns that Add must come first. If the rule comes first, Add creates an ordinary action, and the later setChecked(true) in UpdateActions has no visible effect because Qt reports a non-checkable action as unchecked. Having Add look at the stored checked rule removes that trap, and the comment in SetCheckedRule has to change with it.

I do not evaluate the checked rule inside Add, only make the action checkable. Commands are probably added while the window is still being built, and a rule may refer to something that is not ready yet. The first UpdateActions gives the mark its value, just as it gives the enabled state.

The tooltip is the last piece. Add sets it explicitly when there is a prompt, and from then on Qt no longer derives it from the text. With the text "&Redo" and a non-empty prompt, the tooltip is "Redo". If a text rule later returns "&Redo Move", the present pass sets the text to "&Redo Move" and leaves the tooltip at "Redo". With the change the tooltip becomes "Redo Move". The shell does give its redo command a text rule, so this matters in practice.

A tooltip should follow only when it was made from the text. I therefore compare the current tooltip with the current text stripped of ampersands before setting the new text, and I also require a status tip, which Add sets together with the tooltip. A tooltip that some caller has worded differently is left alone, and an action without a prompt keeps Qt's own derived tooltip. The same helper serves a second Add for an id that passes no prompt, so its tooltip no longer keeps the earlier wording either.

These pieces fit into small file-local functions, because the enabled test and the checked update are now needed in both the slot and UpdateActions, and the tooltip derivation in both Add and the text update. Keeping one definition of when a command may run is the point: two copies of that condition could disagree later. The public interface stays as it is.

One cost is that Trigger now leads to the enabled rule of its command being asked twice, once in UpdateActions and once in the slot. The rules are predicates about current state, and I accept the repetition rather than add a way for Trigger to bypass the slot's check. A rule that relied on being called only once per pass would be unusual, but it is worth a quick check across the callers.

Tests should activate the QAction directly, not through Trigger. One turns the enabled rule false after UpdateActions and expects no handler call, a disabled action and an unchanged mark. Another uses a handler that changes nothing and expects the mark to match the rule afterwards. Further cases set the checked rule before Add, replace the handler from within itself, delete the object from a handler, and compare a derived tooltip with a hand-written one after a text rule changes.

@@ -2,12 +2,49 @@
  * Keeps one QAction per integer command id, made on the first Add and owned by this object,
  * together with an optional handler and optional rules for the enabled, checked and text state. A
  * triggered action runs whatever handler is stored for its id at that moment, so handlers can be
- * set or replaced after the action exists. UpdateActions re-evaluates every rule, and Trigger
- * calls it first so that a command runs only if it is enabled right now.
+ * set or replaced after the action exists. It asks the enabled rule before the handler runs and
+ * the checked rule afterwards, so a menu, toolbar or shortcut obeys the rules as they stand at
+ * that moment. UpdateActions re-evaluates every rule, and Trigger calls it first so that a command
+ * runs only if it is enabled right now.
  */
 #include "platform/ui/CommandActions.h"
 
+#include <QPointer>
+
 namespace platform {
+
+namespace {
+
+// The tooltip is the text without mnemonic ampersands, e.g. "&Open" becomes "Open".
+QString ToolTipOf(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// A command may run only when it has a handler and its rule, if any, agrees; no rule counts as
+// enabled.
+bool MayRun(const CommandActions::Handler& handler, const CommandActions::Rule& enabled)
+{
+    return handler && (!enabled || enabled());
+}
+
+void ApplyCheckedRule(QAction* action, const CommandActions::Rule& checked)
+{
+    if (checked)
+        action->setChecked(checked());
+}
+
+// A tooltip that Add made from the earlier text follows the new one; a tooltip worded otherwise
+// stays. Without a status tip Add has set no tooltip, and Qt derives it from the text.
+void ApplyText(QAction* action, const QString& text)
+{
+    const bool follows = !action->statusTip().isEmpty() && action->toolTip() == ToolTipOf(action->text());
+    action->setText(text);
+    if (follows)
+        action->setToolTip(ToolTipOf(text));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent)
     : QObject(parent)
@@ -27,19 +64,36 @@
         // SetHandler takes effect.
         connect(entry.action, &QAction::triggered, this, [this, id] {
             const auto found = m_entries.find(id);
-            if (found != m_entries.end() && found->second.handler)
-                found->second.handler();
+            if (found == m_entries.end())
+                return;
+            const Entry& current = found->second;
+            // The action may still be enabled from an earlier UpdateActions, and Qt has already
+            // flipped its check mark.
+            if (!MayRun(current.handler, current.enabled)) {
+                current.action->setEnabled(false);
+                ApplyCheckedRule(current.action, current.checked);
+                return;
+            }
+            // The handler may replace itself or destroy this object, so a copy of it runs and the
+            // entry is used afterwards only if this object is still there.
+            const Handler handler = current.handler;
+            const QPointer<CommandActions> self(this);
+            handler();
+            if (self)
+                ApplyCheckedRule(current.action, current.checked);
         });
     }
-    entry.action->setText(text);
+    ApplyText(entry.action, text);
     // An empty shortcut or prompt leaves any earlier one in place.
     if (!shortcut.isEmpty())
         entry.action->setShortcut(shortcut);
     if (!prompt.isEmpty()) {
         entry.action->setStatusTip(prompt);
-        // The tooltip is the text without mnemonic ampersands, e.g. "&Open" becomes "Open".
-        entry.action->setToolTip(QString(text).remove(QLatin1Char('&')));
+        entry.action->setToolTip(ToolTipOf(text));
     }
+    // The checked rule may have been set before the action existed.
+    if (entry.checked)
+        entry.action->setCheckable(true);
     return entry.action;
 }
 
@@ -65,8 +119,7 @@
 {
     Entry& entry = m_entries[id];
     entry.checked = std::move(rule);
-    // Only an existing action is made checkable here, and Add does not read the rule, so Add must
-    // come before this call.
+    // An existing action becomes checkable here; one that is made later becomes so in Add.
     if (entry.action)
         entry.action->setCheckable(true);
 }
@@ -91,17 +144,14 @@
     for (auto& [id, entry] : m_entries) {
         if (!entry.action)
             continue;
-        // An action is enabled only when it has a handler and its rule, if any, agrees; no rule
-        // counts as enabled.
-        entry.action->setEnabled(entry.handler && (!entry.enabled || entry.enabled()));
-        if (entry.checked)
-            entry.action->setChecked(entry.checked());
+        entry.action->setEnabled(MayRun(entry.handler, entry.enabled));
+        ApplyCheckedRule(entry.action, entry.checked);
         if (entry.text) {
             const QString text = entry.text();
             // A text rule may append a tab and a shortcut, e.g. "Save\tCtrl+S" sets the text
             // "Save" and the shortcut Ctrl+S; without a tab the shortcut is left as it is.
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            entry.action->setText(tab < 0 ? text : text.left(tab));
+            ApplyText(entry.action, tab < 0 ? text : text.left(tab));
             if (tab >= 0)
                 entry.action->setShortcut(QKeySequence(text.mid(tab + 1)));
         }
